The conversion test for WavWriter only feeds 44,100 Hz frames in blocks of 441, which convert to exactly 343 frames at 34,300 Hz. A writer that dropped the fraction of a frame at each block boundary would still pass. Both channels also carry the same samples, so a swapped channel goes unnoticed. Please cover block sizes that do not convert evenly, with different left and right samples, and a stream that starts at 44,100 Hz and continues at the file's own rate, as the card does around its set-up. A file with fewer frames than its header claims should fail on reading back.

FramesAtAnotherRateKeepTheirDuration is meant to show that a second of 44,100 Hz sound is still a second long in a 34,300 Hz file. It feeds 100 blocks of 441 frames, expects 34,300 frames in the result, and looks at the left channel ten frames to either side of the step. The claim is right, but the input is too kind to the converter.

The trouble is the number 441. The ratio of 34,300 to 44,100 reduces to 343 over 441, so each block converts to exactly 343 frames with nothing left over. A converter that forgot its position between calls and rounded every block down would still write 100 times 343 frames, which is 34,300, and it would still put the step at frame 17150. The test cannot tell that converter from a correct one.

A block of 100 frames is different, because it is worth about 77.78 frames at the file's rate. The forgetful converter would write 77 frames for each of the 441 blocks in the second, 33,957 in total, which is 343 frames short. With blocks of 7 frames it would write 5 instead of about 5.44, so 6300 blocks would give only 31,500 frames. Both sizes divide 44,100 evenly, so the expected total stays at exactly 34,300, and the test takes no view on how a fraction at the very end of a stream is rounded.

I expect the present writer to pass. WavWriter holds a pc::RateHold, which keeps an integer phase in units of one over the product of the two rates, and its documentation promises that the stream's length stays true to emulated time. An integer phase that survives from call to call gives the same frames however the input is divided. That lets me ask for more than the right length: each block size should give exactly the same samples as the 441-frame run. I keep 441 in the set, and I include the whole second as a single block of 44,100 frames.

The second weakness is in the samples. The present loop assigns one value to both channels, 1000 and then -1000, and the checks read only even indices of got.stereo. Exchanging left and right, or copying left over right, would change nothing in the file. I give the right channel 300 and then -300, and check it beside the left one. At frame 17140 the pair should be 1000 and 300, and at frame 17160 it should be -1000 and -300.

I keep the ten-frame margin around the step. Holding samples from one rate onto another can reasonably place a transition one output frame earlier or later, depending on which input frame an output frame takes, and pinning frame 17150 itself would fix a detail that nothing here promises. The comparison between block sizes is strict all the same, since it only requires the writer to agree with itself.

The third gap is a stream that changes rate on the way. The card runs at 44,100 Hz between its reset and its set-up and at the file's rate afterwards, so a recording that begins at reset probably contains both kinds of block. The conversion test uses one rate throughout. A new case writes half a second at 44,100 Hz, then 1000 frames at 34,300 Hz, both in blocks of 100.

The lead of 22,050 frames converts to 17,150, again without a remainder, although its last block holds only 50 frames. The file should therefore hold 18,150 frames, and everything from frame 17150 on should equal the native samples bit for bit. The step in the lead falls at input frame 11025, which is output frame 8575, so I check frames 8565 and 8585. I also check that the file's sample rate is 34,300, because the first block arriving at another rate must not decide it.

I do not test the opposite order, or a return to 44,100 Hz after native frames. Whether the phase should continue or start afresh in that situation is a question the writer's contract leaves open, and a test should not settle it by accident. Going from the foreign rate to the file's own rate needs no such decision, because frames at the file's rate are written as they come.

ReadWav needs a small sharpening for these checks to mean what they say. It sizes its buffer from the frame count in the header and ignores what sf_readf_short returns. If fewer frames could be read than the header claims, the rest of the buffer would stay at zero, and a check on info.frames would still be satisfied. Since length is the very thing under test, I compare the two counts and throw a std::runtime_error naming the path, in the same style as the failure to open. I do this after sf_close, so the handle is not leaked.

Two helpers keep the cases readable. StepAtHalf builds the two-channel step for a given number of frames, and both cases use it. WriteInBlocks walks through a stream and shortens the last block with std::min, which needs the algorithm header. The shortening matters for the 22,050-frame lead, where a plain loop in steps of 100 would read past the end of the vector. I considered one test per block size, but a loop with SCOPED_TRACE names the failing size just as well and makes the comparison between sizes easy.

Each round of the loop writes to path_ again, so the later rounds replace an earlier file. That is supported behaviour, and the writer is closed before ReadWav opens the file. The comment at the top of the file should also mention that the block size does not matter and that both kinds of frame can share a file, so that it describes what is now checked. WavWriter itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks WavWriter, which writes stereo 16-bit PCM to a WAV file at the rate given to its
  * constructor. Frames at that rate are stored unchanged, while frames at another rate are
- * converted so their duration is kept. Close or the destructor finishes the file. A stale file at
+ * converted so their duration is kept, whatever the block size, and the file's own rate can follow
+ * another one in the same file. Close or the destructor finishes the file. A stale file at
  * the same path ends up byte-identical to a fresh one, and a path that cannot be opened throws an
  * error naming it. Results are read back through libsndfile.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +36,32 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &w.info);
   if (f == nullptr) throw std::runtime_error("cannot read " + path);
   w.stereo.resize(static_cast<size_t>(w.info.frames) * 2);
-  sf_readf_short(f, w.stereo.data(), w.info.frames);
+  const sf_count_t framesRead = sf_readf_short(f, w.stereo.data(), w.info.frames);
   sf_close(f);
+  // Frames that the header claims but the file lacks would otherwise pass for silence.
+  if (framesRead != w.info.frames) throw std::runtime_error("missing frames in " + path);
   return w;
+}
+
+// Left is 1000 and right is 300 for the first half of the frames, then both change sign. The
+// channels differ so that a swap shows.
+std::vector<int16_t> StepAtHalf(size_t frames) {
+  std::vector<int16_t> stereo;
+  for (size_t i = 0; i < frames; ++i) {
+    const bool early = i < frames / 2;
+    stereo.push_back(early ? 1000 : -1000);
+    stereo.push_back(early ? 300 : -300);
+  }
+  return stereo;
+}
+
+// Hands over the whole stream in blocks of `block` frames; the last one may be shorter.
+void WriteInBlocks(WavWriter& w, const std::vector<int16_t>& stereo, size_t block,
+                   uint32_t rateHz) {
+  const size_t frames = stereo.size() / 2;
+  for (size_t at = 0; at < frames; at += block) {
+    w.Samples(stereo.data() + 2 * at, std::min(block, frames - at), rateHz);
+  }
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -74,20 +99,45 @@
 }
 
 TEST_F(WavWriterTest, FramesAtAnotherRateKeepTheirDuration) {
-  // 44,100 frames of one second become 34,300 frames of one second.
-  std::vector<int16_t> second(2 * 44100);
-  // Both channels are 1000 for the first half second and -1000 for the second, a single step at
-  // frame 22050.
-  for (size_t i = 0; i < 44100; ++i) second[2 * i] = second[2 * i + 1] = i < 22050 ? 1000 : -1000;
+  // 44,100 frames of one second become 34,300 frames of one second. The step at frame 22050 lands
+  // at 34300 * 0.5 = 17150, so frames 17140 and 17160 sit ten to either side of it.
+  const std::vector<int16_t> second = StepAtHalf(44100);
+  std::vector<int16_t> first;  // the result for the first block size
+  // 441 frames become exactly 343, but 7 and 100 frames leave a fraction of a frame, which has to
+  // carry over into the next block.
+  for (size_t block : {size_t{441}, size_t{7}, size_t{100}, size_t{44100}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+    WavWriter w(path_, 34300);
+    WriteInBlocks(w, second, block, 44100);
+    w.Close();
+    const WavContents got = ReadWav(path_);
+    ASSERT_EQ(got.info.frames, 34300);
+    EXPECT_EQ(got.stereo[2 * 17140], 1000);  // the step lies at half a second
+    EXPECT_EQ(got.stereo[2 * 17140 + 1], 300);
+    EXPECT_EQ(got.stereo[2 * 17160], -1000);
+    EXPECT_EQ(got.stereo[2 * 17160 + 1], -300);
+    if (first.empty()) first = got.stereo;
+    EXPECT_EQ(got.stereo, first);
+  }
+}
+
+TEST_F(WavWriterTest, FramesAtTheCardsRateFollowAnotherRateUnchanged) {
+  // Half a second at 44,100 Hz, as between the card's reset and its set-up, becomes 17,150 frames
+  // with the step at 8575. The frames at the file's rate come straight after them.
+  const std::vector<int16_t> lead = StepAtHalf(22050);
+  std::vector<int16_t> native(2 * 1000);
+  for (size_t i = 0; i < native.size(); ++i) native[i] = static_cast<int16_t>(i * 7919);
   WavWriter w(path_, 34300);
-  // Feeds 100 chunks of 441 frames at 44100 Hz. Converted to 34300 Hz, the step lands at 34300 *
-  // 0.5 = 17150, so frames 17140 and 17160 sit ten to either side of it.
-  for (size_t at = 0; at < 44100; at += 441) w.Samples(second.data() + 2 * at, 441, 44100);
+  WriteInBlocks(w, lead, 100, 44100);
+  WriteInBlocks(w, native, 100, 34300);
   w.Close();
   const WavContents got = ReadWav(path_);
-  ASSERT_EQ(got.info.frames, 34300);
-  EXPECT_EQ(got.stereo[2 * 17140], 1000);  // the step lies at half a second
-  EXPECT_EQ(got.stereo[2 * 17160], -1000);
+  EXPECT_EQ(got.info.samplerate, 34300);
+  ASSERT_EQ(got.info.frames, 17150 + 1000);
+  EXPECT_EQ(got.stereo[2 * 8565], 1000);
+  EXPECT_EQ(got.stereo[2 * 8585], -1000);
+  const std::vector<int16_t> tail(got.stereo.begin() + 2 * 17150, got.stereo.end());
+  EXPECT_EQ(tail, native);
 }
 
 std::vector<char> Bytes(const std::string& path) {
